In the Kotlin signature scan, `headerEnd` hands back a position and reports through a `bool&` whether anything ended the header. That flag is set, then cleared again when the header continues on the next line, and it does not say which character was found. `scanKotlinSignature` therefore has to read the text again at that position to tell an expression body from a block body. Please have the header scan give one complete answer, where the header ends and what ended it, and let the body handling rely on that. Signatures and body ranges must stay exactly as they are today.

`headerEnd` answers two questions at once: where the header stops, which it returns as an `int`, and whether something stopped it before the region ran out, which it writes into the `bool& terminated` parameter. The caller has to declare `terminated` first, pass it in and then remember that the returned position cannot be interpreted without it. An output parameter beside a return value is an awkward way to deliver one result.

The flag is also harder to follow inside the function than it should be. It starts as false and becomes true at an `=` or `{` outside brackets. At a line feed it becomes true before the code knows whether the header really stops there. When the next non-blank text continues the header, the flag has to be put back to false, and a comment explains why. If that reset were lost, a header that continued and then ran to `regionEnd` would be reported as terminated, and the caller would inspect whatever character stands at `regionEnd`.

Even when it is correct, the flag drops information. The scan knows exactly which character it stopped on, yet `scanKotlinSignature` only learns that there was one. It therefore compares `text.at(end)` with `=` and then with `{`, and before that it needs an early return that checks `terminated` and also `end >= text.size()`. A header ended by a line feed passes that early return and then matches neither comparison, which again takes a comment to explain.

I want the function to return a small value holding the offset and the reason for stopping, with four reasons: the region ran out, a line feed, an equals sign, or an opening brace. Each return statement then states its own reason, so there is no mutable flag and nothing to reset. I considered returning a struct with just the offset and the same boolean. That would remove the output parameter, but the caller would still have to read the character a second time. Returning -1 for an unterminated header does not work either, because the caller uses the offset in that case too, for the simplified tail and for `endOffset`.

Take the header text `: Int`, a line feed, four spaces and `= 5`, counted from offset 0. Today the scan sets `terminated` to true at the line feed at offset 5, sees the `=` at offset 10, sets the flag back to false, jumps there, sets it to true again and returns 10. The caller then reads offset 10 to discover the `=`. With the new form, the line feed leaves no trace, and the result is offset 10 with the equals reason, which leads straight to the expression branch. If the next line starts with `val x` instead, the present code returns 5 with `terminated` true, and neither body branch applies. The new result is offset 5 with the line feed reason, and again neither branch applies.

The early return can go entirely. The equals and brace reasons are produced only at an index `i` below `regionEnd` whose character the loop has just read, so the offset lies inside the text and no separate size check is needed. A header that a line feed or the end of the region stops simply skips both branches and reaches the same final state, with `endOffset` already set to `end`. The case where `from` is already at or past `regionEnd` still yields `from`, now marked as the region running out.

I keep a local `end` in `scanKotlinSignature`, because the surrounding lines use that offset repeatedly and read well as they are. The new types and the changed function are only needed inside this source file. The declaration walk calls `scanKotlinSignature` with the same arguments and receives the same `KotlinSignature`, so no other file has to change.

Tests should pin down behaviour through `scanKotlinSignature`, since that is what callers depend on. The useful cases are an `=` on the same line and on the following line, a `{` on the following line, a header that a line feed ends, and a `where` line after which the region runs out. The last two must leave `bodyStart` at its default, while the others must place it on the `=` or the `{`. A return type such as `(Int) -> Unit` before a brace is also worth including, because the arrow must not hide the brace.

@@ -141,14 +141,21 @@
     }
 }
 
+// What ended a header; only an equals sign or a brace opens a body.
+enum class HeaderStop { RegionEnd, LineFeed, Equals, Brace };
+
+struct HeaderEnd {
+    int offset;
+    HeaderStop stop;
+};
+
 // Where the header that starts at `from` ends: at an '=' or '{' outside
 // brackets, or at a line feed unless the next line goes on with ':', '{',
-// '=' or "where". `terminated` is false when the region ended first.
-int headerEnd(const QString& text, int from, int regionEnd, bool& terminated)
-{
-    terminated = false;
+// '=' or "where", or where the region runs out first.
+HeaderEnd headerEnd(const QString& text, int from, int regionEnd)
+{
     if (from >= regionEnd)
-        return from;
+        return {from, HeaderStop::RegionEnd};
     int depth = 0;
     int i = from;
     while (i < regionEnd) {
@@ -160,28 +167,25 @@
             // seen as outside brackets.
             if (depth > 0)
                 --depth;
-        } else if (depth == 0 && (c == QLatin1Char('=') || c == QLatin1Char('{'))) {
-            terminated = true;
-            return i;
+        } else if (depth == 0 && c == QLatin1Char('=')) {
+            return {i, HeaderStop::Equals};
+        } else if (depth == 0 && c == QLatin1Char('{')) {
+            return {i, HeaderStop::Brace};
         } else if (depth == 0 && c == QLatin1Char('\n')) {
-            terminated = true;
             if (i == regionEnd - 1)
-                return i;
+                return {i, HeaderStop::LineFeed};
             // Blank lines are skipped as well, so the header may go on after several line feeds.
             int k = i + 1;
             while (k < regionEnd && text.at(k).isSpace())
                 ++k;
             if (k >= regionEnd)
-                return i;
+                return {i, HeaderStop::LineFeed};
             const QChar first = text.at(k);
             const bool continues =
                 first == QLatin1Char(':') || first == QLatin1Char('{') || first == QLatin1Char('=')
                 || QStringRef(&text, k, qMin(5, text.size() - k)) == QLatin1String("where");
             if (!continues)
-                return i;
-            // The header goes on, so the line feed did not end it; if the region now runs out, the
-            // caller must see false.
-            terminated = false;
+                return {i, HeaderStop::LineFeed};
             // Only white space lies between: every line feed there would
             // look ahead to the same line.
             i = k;
@@ -189,7 +193,7 @@
         }
         ++i;
     }
-    return regionEnd;
+    return {regionEnd, HeaderStop::RegionEnd};
 }
 
 } // namespace
@@ -234,8 +238,8 @@
         q = skipBlanks(text, close + 1, regionEnd);
     }
 
-    bool terminated = false;
-    const int end = headerEnd(text, q, regionEnd, terminated);
+    const HeaderEnd header = headerEnd(text, q, regionEnd);
+    const int end = header.offset;
     const QString tail = kotlinSimplified(text, q, end);
     if (tail.startsWith(QLatin1Char(':'))) {
         QString rest = tail.mid(1);
@@ -252,12 +256,9 @@
     }
 
     out.endOffset = end;
-    // Without a terminator there is no body to read, and the second test keeps the access to `end`
-    // below within the text. A header ended by a line feed passes here but matches neither branch,
-    // so it gets no body.
-    if (!terminated || end >= text.size())
-        return out;
-    if (text.at(end) == QLatin1Char('=')) {
+    // A header ended by a line feed or by the end of the region matches neither branch, so it gets
+    // no body.
+    if (header.stop == HeaderStop::Equals) {
         int from = end + 1;
         // Line feeds are skipped too, since the expression may start on the line after the '='.
         while (from < regionEnd && text.at(from).isSpace())
@@ -269,7 +270,7 @@
         // from a block function that states none.
         if (isCallableKind(kind) && out.returnType.isEmpty())
             out.returnType = QStringLiteral("inferred");
-    } else if (text.at(end) == QLatin1Char('{')) {
+    } else if (header.stop == HeaderStop::Brace) {
         const int close = source.closerOf(end);
         out.bodyStart = end;
         // The body ends on the '}' itself, or on the last character of the region when the closer
